The plate and block test covers a single element size, 0,5, and checks the mesh only by element counts and by total area and volume. Those totals still hold if two elements lie on top of each other and leave a hole elsewhere, or if the elements come out uneven. The divisions are checked on the plate's sides but not on the block's edges. I want the same drawing also meshed at 0,25. At both sizes the test should confirm the divisions of the block's edges, the size of every shell and brick, and that no two of them share a place. The existing test name and checks should stay.

The present test types "0,5" into the command window, expects 4 divisions on the plate's 2 m sides and 2 on its 1 m sides, then meshes and reads the written file. At the end it compares four numbers: the shell count with n * m, the brick count with m * m * l, the total area with 2.0 and the total volume with 1.0. The values n = 4, m = 2 and l = 2 are fixed in the body, so the scenario works for one element size and no other.

The first gap is the single size. A program that ignored the typed number when dividing and always used one half would still pass, because the expected divisions are those of one half. The check on MaxElementSize shows that the setting follows the typing, but it does not show that the division uses the setting. A second size with different expected divisions closes that gap.

The second gap is what counts and sums can hide. Suppose seven of the eight shells are in their proper places and the eighth repeats one of them, leaving a hole of 0.5 x 0.5. The present lines count 8 shells and sum 8 * 0.25 = 2, so every check passes on a broken mesh. The same holds for bricks, where eight boxes of 0.125 give 1 wherever they lie.

Uneven elements pass as well. If the short sides were split at 0.4 instead of 0.5, the strips of shells would measure 0.5 x 0.4 and 0.5 x 0.6. The count would still be 8 and the area would still be 2. Only a check on each element can notice this.

The third gap is earlier in the flow. The loop over the four plate sides reads their Divisions, but nothing reads those of the block's edges. If they were wrong, the failure would first appear as a wrong brick count after meshing and export, which is a poor hint about where things went astray.

For the sizes, I turn the body into a helper that takes a small description of the run: the text to type, the same size as a number, and the expected divisions of the 2 m and 1 m edges. The divisions are written out in each case instead of being computed from the size, so the test does not repeat the program's own formula. Each call creates its own ModelStore, so neither run inherits the other's model.

A value-parameterised gtest would do the same job, but it would change the full name of the existing test. Two ordinary tests that call the helper keep DrawnDividedMeshedAndWritten under its present name and let the new one have a name that says what it covers. The fatal assertions remain usable because the helper returns void. One of them ends the helper, and since the call is the last statement of each test, it ends the test too. A SCOPED_TRACE with the typed text tells which size a failure belongs to.

I choose 0.25 as the second size on purpose. It is exact in binary, and 2 / 0.25 and 1 / 0.25 are whole numbers, so the expected divisions are 8 and 4 whichever way the program rounds. A size such as 0.4 would give 2.5 on a 1 m side, and the expectation would then depend on a rounding rule that these lines do not state. With 8 and 4 divisions the plate has 32 shells of 0.0625, which sum to 2, and the block has 64 bricks of 0.015625, which sum to 1. The totals therefore stay the same for both runs, and only the counts change.

For the elements themselves I use the axis-parallel box around the corners. The brick branch already computes such a box inline, so I move that into a helper and let the shells use it too. AxesOfSize then counts the axes along which the box is as long as the element size, within 1e-4. A square shell in an axis plane must give 2 and a cubic brick must give 3. A shell of 0.5 x 0.4 at size 0.5 gives 1 and fails, with its line from the file in the message.

For the places, I divide the lowest corner of each box by the size and round to whole numbers, which gives the element's cell in a grid. The drawn corners are whole metres, so they fall on grid points for both sizes. A shell whose lowest corner is (0.5, 0.5, 0) has the cell (1, 1, 0) at size 0.5 and (2, 2, 0) at size 0.25. A brick starting at (5.5, 0, 0.5) has the cell (11, 0, 1) at size 0.5. The cells go into a set, and the set must hold as many entries as there should be elements. In the example of the repeated shell the set holds 7 cells, not 8, and the test fails where it passes today.

The box check and the area sum need each other. A quadrilateral with its nodes in crossing order has the right box and the right cell but adds no area, so only the sum catches it. The repeated shell is the opposite case. For that reason the two sums and both counts stay as they are, with their tolerance of 1e-4.

For the block's edges, I remember the object numbers of the four plate sides and walk over the other objects of KindLine. The model contains just the plate and the block, so the lines left over should belong to the block, and each is 1 m long. They must have the same divisions as the plate's short sides: 2 at size 0.5 and 4 at size 0.25. A loop that finds no lines would pass silently, so I also count them. I require at least twelve, the number of edges of a cube, and not exactly twelve, because whether neighbouring faces share their line objects is not something this test should settle.

Some comments quote the single size and have to follow: the one that says every line is divided by 0,5, the one that gives 4 and 2 divisions for the sides, and the one that explains the sums with eight shells and eight bricks. The description at the top should also mention the two sizes and the new checks on single elements.

The remaining risk is the finer run itself. It passes through the same windows, the same mesh command and the same export as the first, and 96 elements is still a small mesh, so I expect it to behave alike. That the written node and element lines keep their field layout with more elements is probably true, since the fields are split on spaces, but running both tests has to confirm it.

@@ -1,7 +1,9 @@
 // A plate and a block drawn in the running program through the surface and
 // solid windows, their lines divided by size through the command window,
 // meshed and written as the solver input. The file's shells and bricks are
-// counted and their areas and volumes summed from the written nodes.
+// counted and their areas and volumes summed from the written nodes; each of
+// them must have the element size asked for and a place of its own. The whole
+// is done for two element sizes.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <span>
 
 #include "app_fixture.h"
 #include "core/quiet_services.h"
@@ -68,9 +73,46 @@
     return std::sqrt(DotP(a, a));
 }
 
-} // namespace
-
-TEST(EntryPlateAndBlock, DrawnDividedMeshedAndWritten) {
+// The box along the axes around the corners of one element.
+struct Box {
+    P lo, hi;
+};
+Box BoxAround(std::span<const P> corners) {
+    Box box{corners[0], corners[0]};
+    for (const P& q : corners) {
+        box.lo = {std::min(box.lo.x, q.x), std::min(box.lo.y, q.y), std::min(box.lo.z, q.z)};
+        box.hi = {std::max(box.hi.x, q.x), std::max(box.hi.y, q.y), std::max(box.hi.z, q.z)};
+    }
+    return box;
+}
+
+// The number of axes along which the box is as long as the element size: two for a square shell
+// in an axis plane, three for a cubic brick.
+int AxesOfSize(const Box& box, double size) {
+    int axes = 0;
+    for (double side : {box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z})
+        if (std::abs(side - size) < 1e-4) ++axes;
+    return axes;
+}
+
+// The place of an element in a grid with the element size as its step, by the lowest corner of its
+// box. The drawn corners are whole metres, so they lie on the grid for every size used here.
+using Cell = std::array<long, 3>;
+Cell CellOf(const Box& box, double size) {
+    return {std::lround(box.lo.x / size), std::lround(box.lo.y / size), std::lround(box.lo.z / size)};
+}
+
+// One element size and what it must give. The divisions are written out, not computed, so that the
+// test does not repeat the program's own formula.
+struct SizeCase {
+    const char* typed; // as the user types it, with the decimal comma
+    float size;
+    int n; // divisions of a 2 m edge
+    int m; // divisions of a 1 m edge
+};
+
+void DrawDivideMeshAndWrite(const SizeCase& run) {
+    SCOPED_TRACE(run.typed);
     test::App();
     ToolWindow::SlideMs = 0;
     ModelStore store;
@@ -162,24 +204,35 @@
     store.Obj(block).Registers.Include(material - 1);
     store.Obj(block).Material = uint8_t(material);
 
-    // Every line divided by the element size 0,5 through the command window.
+    // Every line divided by the element size of this run through the command window.
     for (int i = 1; i <= store.Header.N; ++i)
         store.Obj(i).Selected = store.Obj(i).Kind == KindLine;
     QTest::mouseClick(windows.Form2->RibbonControl<QToolButton>(Ribbon::przezRozmiar2), Qt::LeftButton);
     TForm7& commands = *windows.Entry->Form7;
     ASSERT_EQ(commands.Tag, 1);
     commands.Edit1->clear();
-    QTest::keyClicks(commands.Edit1, "0,5");
+    QTest::keyClicks(commands.Edit1, run.typed);
     // The setting follows the typing, before the button is pressed.
-    EXPECT_FLOAT_EQ(store.Settings.MaxElementSize, 0.5f);
+    EXPECT_FLOAT_EQ(store.Settings.MaxElementSize, run.size);
     QTest::mouseClick(commands.BitBtn1, Qt::LeftButton);
-    const int n = 4, m = 2, l = 2; // 2 / 0.5, 1 / 0.5, and the block's 2 a side
-    // Sides 1 and 3 are the 2 m edges and get 4 divisions; sides 2 and 4 are the 1 m edges and get
-    // 2.
+    const int n = run.n, m = run.m, l = run.m; // the block's edges are 1 m long too
+    // Sides 1 and 3 are the 2 m edges and get n divisions; sides 2 and 4 are the 1 m edges and get
+    // m.
+    std::set<int> plateSides;
     for (int k = 1; k <= 4; ++k) {
         const int side = store.Obj(plate).Ref(2, k);
         EXPECT_EQ(store.Obj(side).Divisions, k % 2 ? n : m) << k;
-    }
+        plateSides.insert(side);
+    }
+    // The lines that are not the plate's sides are the block's edges.
+    int blockEdges = 0;
+    for (int i = 1; i <= store.Header.N; ++i) {
+        if (store.Obj(i).Kind != KindLine || plateSides.count(i)) continue;
+        ++blockEdges;
+        EXPECT_EQ(store.Obj(i).Divisions, l) << i;
+    }
+    // A cube has twelve edges; without this the loop could pass by finding none.
+    EXPECT_GE(blockEdges, 12);
 
     QTest::mouseClick(windows.Form2->ModelCommands().Mesh, Qt::LeftButton);
     ASSERT_EQ(store.MeshErrorFlag, 0) << answers.texts.join('\n').toStdString();
@@ -199,6 +252,7 @@
     }
     int shells = 0, bricks = 0;
     double area = 0, volume = 0;
+    std::set<Cell> shellCells, brickCells;
     for (const QString& line : text) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         // Keeps lines long enough to hold four node numbers in fields 5 to 8 and ending in a field
@@ -211,6 +265,9 @@
                     d = node.at(f.value(8).toInt());
             // A plane quadrilateral: half the cross product of its diagonals.
             area += Length(CrossP(Sub(c, a), Sub(d, b))) / 2;
+            const Box box = BoxAround(std::array<P, 4>{a, b, c, d});
+            EXPECT_EQ(AxesOfSize(box, run.size), 2) << line.toStdString();
+            shellCells.insert(CellOf(box, run.size));
         } else if (type == 10) {
             ++bricks;
             std::array<P, 8> p;
@@ -219,19 +276,35 @@
             for (int k = 0; k < 8; ++k)
                 p[size_t(k)] = node.at(f.value(5 + k).toInt());
             // The bricks of a mapped cube are boxes along the axes.
-            P lo = p[0], hi = p[0];
-            for (const P& q : p) {
-                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-            }
-            volume += (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+            const Box box = BoxAround(p);
+            EXPECT_EQ(AxesOfSize(box, run.size), 3) << line.toStdString();
+            brickCells.insert(CellOf(box, run.size));
+            const P side = Sub(box.hi, box.lo);
+            volume += side.x * side.y * side.z;
         }
     }
     EXPECT_EQ(shells, n * m);
     EXPECT_EQ(bricks, m * m * l);
-    // Eight shells of 0.5 x 0.5 give 8 * 0.25 = 2, and eight bricks of side 0.5 give 8 * 0.125 =
-    // 1. The sums catch what counts alone would miss: a rectangle whose nodes are listed in
-    // crossing order has parallel "diagonals" and adds no area.
+    // As many places as elements: two elements lying on each other, with a hole elsewhere, would
+    // leave the counts and the sums as they should be.
+    EXPECT_EQ(shellCells.size(), size_t(n * m));
+    EXPECT_EQ(brickCells.size(), size_t(m * m * l));
+    // The sums are those of the drawn plate and block, whatever the element size. They catch what
+    // counts alone would miss: a rectangle whose nodes are listed in crossing order has parallel
+    // "diagonals" and adds no area.
     EXPECT_NEAR(area, 2.0, 1e-4);
     EXPECT_NEAR(volume, 1.0, 1e-4);
 }
+
+} // namespace
+
+// Eight shells of 0.5 x 0.5 give 8 * 0.25 = 2, and eight bricks of side 0.5 give 8 * 0.125 = 1.
+TEST(EntryPlateAndBlock, DrawnDividedMeshedAndWritten) {
+    DrawDivideMeshAndWrite({"0,5", 0.5f, 4, 2});
+}
+
+// Half that size: 32 shells of 0.0625 and 64 bricks of 0.015625 give the same sums. Both sizes
+// divide the edges without a remainder, so the rounding of the division plays no part.
+TEST(EntryPlateAndBlock, FinerElementSizeFollowsTheTypedNumber) {
+    DrawDivideMeshAndWrite({"0,25", 0.25f, 8, 4});
+}
